TmpFolderRefusal and TmpParentRefusal are hard to change safely. Both spell out the same opening tests on the path text. The exception for the program folder's own "Tmp/" is compared in three separate places, and each comparison resolves the default folder again. One question about a parent can also resolve the whole list of protected folders twice.

Please restructure the two checks so that they share their rules, and so that each entry of the protected list, like the default folder, is resolved at most once per question. Signatures, answers, reason texts and the order of the tests must stay exactly as they are.

The two refusal functions answer nearly the same question, and one of them ends by calling the other. TmpParentRefusal judges the parent, appends "Tmp/" to its resolved path and passes that text to TmpFolderRefusal together with the raw `protectedFolders` and `ownDefault`. Because only raw texts cross that call, everything the first function has resolved, apart from the parent's own path, is thrown away and worked out again in the second.

The repetition has three forms. HoldsLineBreakOrNul followed by IsAbsoluteFolderPath opens both functions, with the same two reasons. GuardedWithin runs once for the parent and once for its "Tmp/", and it resolves each non-empty protected folder until one matches. The comparison with `plat::ResolvedFolder(ownDefault)` stands in NotOwnFolder, in the test for a non-empty folder and in the parent's exception.

The third form is the one that worries me most. The rule is simple: the program folder's own "Tmp/" needs neither the ownership test nor the marker. Today a reader has to find two separate conditions to learn that, and a new test added after NotOwnFolder would need its own copy of the comparison. Somebody who forgets it would refuse the default folder without noticing.

I want to separate three things: what the text alone decides, what a question compares against, and what a resolved path is judged by. TextRefusal takes the first. C_TmpLimits takes the second; it holds the resolved default folder and the resolved protected folders, and it is built once per question. ResolvedFolderRefusal takes the third, and both public functions end in it.

C_TmpLimits has to keep two texts for each protected folder. The prefix test needs the resolved form, but the reason ends with the folder as the caller gave it. If the program folder is given as "/opt/link/" and resolves to "/opt/p/", the present message names "/opt/link/", so the new one must name it too. That is why a plain list of resolved paths is not enough. Empty entries are skipped in the constructor, so they still match nothing.

Take the parent "/opt/p", the protected folders "/home/u" and "/opt/p/", and the default "/opt/p/Tmp/", with no links and with "Tmp/" already there. At present "/opt/p/" is found to be guarded, its "Tmp/" equals the default, and the call goes on to TmpFolderRefusal. If every test runs to the end, ResolvedFolder is called ten times: once for the parent, twice for the "Tmp/", three times for the default and twice for each of the two protected folders. With the limits built once there are five calls, one each for the parent, the "Tmp/", the default and the two protected folders, and the answer is still an empty string.

Now take "/opt" with the same lists. Its resolved form "/opt/" is a prefix of "/opt/p/", while its own "Tmp/" is "/opt/Tmp/" and differs from the default. Both the present and the new code return the guarded reason ending in "/opt/p/". The mismatch with the default is what keeps the program folder's parent refused, so the exception must still compare the resolved "Tmp/" and not merely ask whether the parent is the program folder.

The order of the tests matters because it decides which reason is returned. In ResolvedFolderRefusal the sequence stays root, mount root, protected folder, not a folder, ownership, unmarked content. The early return for the default folder goes after the "not a folder" test and before NotOwnFolder. That is equivalent to the present conditions: for the default path NotOwnFolder returns an empty string and the non-empty test is skipped, so nothing remains that could refuse it. If the default path is a regular file, it is still refused as not a folder.

It is tempting to fold the root test of the parent into the shared function as well, but I leave it in TmpParentRefusal. A parent of "/" has to be refused as the root folder before the protected folders are considered. Otherwise it would get the guarded reason instead, or even pass if the default were "/Tmp/". The mount root test must not move to the parent either, because a mount root is not refused as a parent by that function today.

One repeated test has to remain. The parent's text is tested before it is resolved, but the "Tmp/" path is built from the resolved parent, and a link can lead to a folder whose name contains a backslash. If "/data/link" resolves to "/srv/a\b/", the present code tests "/srv/a\b/Tmp/" inside TmpFolderRefusal and answers "not an absolute path". So TmpParentRefusal calls TextRefusal on the built path too, after the protected-folder test, as happens now. Dropping that call because the parent has already passed would change the answer.

I considered leaving the functions as they are and remembering resolved paths in a static table. That would reduce the calls, but the folders and links can change while the program runs, so a later question could get a stale answer. An object that lives for one question has no such problem, and it also removes the repeated rules, which a table would not.

There is a small cost. GuardedWithin stops resolving at the first match, whereas the constructor resolves every non-empty entry even when the first one refuses the path. I accept that, because the list is probably short. To keep cheap refusals cheap, the limits are built only after the text tests, and for a parent also after the "not a folder" and root tests. A relative path therefore still causes no resolving at all.

Callers should see no difference. The application centre uses an empty reason from TmpFolderRefusal to decide whether to create and mark the folder, and the behaviour page calls TmpParentRefusal with the same three arguments. Both signatures stay as they are. Two comments do become false: the file's opening comment says the parent's "Tmp/" is handed to TmpFolderRefusal, and the note in TmpProtectedFolders names GuardedWithin as the reader of the list. Both need new wording.

Tests should pin the answers rather than the structure. Useful cases are the program folder as parent, its own parent, a parent that is a link to a folder with a backslash in its name, and a protected folder given through a link, whose reason must show the given text. A default folder that holds files and has no marker should be accepted, while another folder in the same state should get the reason about unmarked files. These cases should give the same results before and after the restructuring, which makes them a sound check on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may become the temporary folder, marks it as adopted, and later clears
  * known content from it. The refusal functions return a reason, with an empty string meaning
- * accepted; they test the text of the path first and then compare its resolved form.
- * TmpParentRefusal judges the parent and then hands its "Tmp/" to TmpFolderRefusal. The marker
+ * accepted; they test the text of the path first (TextRefusal) and then compare its resolved form
+ * with the limits of the question (C_TmpLimits). TmpParentRefusal judges the parent and then its
+ * "Tmp/", which meets the same rules as in TmpFolderRefusal (ResolvedFolderRefusal). The marker
  * file links the steps: a non-empty folder other than the default needs it to be accepted, and
  * CleanTmpFolder does nothing without it.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -34,23 +36,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsAbsoluteFolderPath(const QString& folder)
-{
-    return QDir::isAbsolutePath(folder) && !folder.contains(QLatin1Char('\\'));
-}
-
-// The protected folder that the resolved `path` is or holds; "" when none.
-QString GuardedWithin(const QString& path, const QStringList& protectedFolders)
-{
-    for (const QString& guarded : protectedFolders) {
-        // The prefix test works on whole folder names because of the closing slash: "/home/" holds
-        // "/home/u/", but "/home/u/" does not match "/home/user/". It looks one way only, so a
-        // folder below a protected one passes. Empty entries are skipped.
-        if (!guarded.isEmpty() && plat::ResolvedFolder(guarded).startsWith(path))
-            return guarded;
-    }
+// Why the text of a path alone rules it out; "" when it does not. Judged before the path is
+// resolved: the system would take a NUL for the end.
+QString TextRefusal(const QString& folder)
+{
+    if (HoldsLineBreakOrNul(folder))
+        return QStringLiteral("a line break or NUL in its name");
+    if (!QDir::isAbsolutePath(folder) || folder.contains(QLatin1Char('\\')))
+        return QStringLiteral("not an absolute path");
     return QString();
 }
+
+// What one question compares resolved paths with: the protected folders and the program folder's
+// own "Tmp/", each resolved once. Made anew for every question, since links may change between two.
+class C_TmpLimits {
+public:
+    C_TmpLimits(const QStringList& protectedFolders, const QString& ownDefault)
+        : m_ownDefault(plat::ResolvedFolder(ownDefault))
+    {
+        // An empty entry is an absent folder and protects nothing.
+        for (const QString& folder : protectedFolders) {
+            if (!folder.isEmpty())
+                m_guarded.append(S_Guarded{folder, plat::ResolvedFolder(folder)});
+        }
+    }
+
+    bool IsOwnDefault(const QString& path) const { return path == m_ownDefault; }
+
+    // The reason when the resolved `path` is or holds a protected folder; "" when it does not.
+    QString GuardedRefusal(const QString& path) const
+    {
+        for (const S_Guarded& guarded : m_guarded) {
+            // The prefix test works on whole folder names because of the closing slash: "/home/"
+            // holds "/home/u/", but "/home/u/" does not match "/home/user/". It looks one way
+            // only, so a folder below a protected one passes.
+            if (guarded.resolved.startsWith(path))
+                return QStringLiteral("a folder of the user or of the program, or a parent of one: ")
+                    + guarded.given;
+        }
+        return QString();
+    }
+
+private:
+    struct S_Guarded {
+        QString given;       // as the caller wrote it, for the reason
+        QString resolved;
+    };
+
+    QList<S_Guarded> m_guarded;
+    QString m_ownDefault;
+};
 
 // Nothing can be made below a file: the nearest part of the path that exists
 // must be a folder.
@@ -64,18 +99,11 @@
     return info.isDir();
 }
 
-const QString kGuardedReason = QStringLiteral("a folder of the user or of the program, or a parent of one: ");
-// Judged before the path is resolved: the system would take a NUL for the end.
-const QString kLineBreakReason = QStringLiteral("a line break or NUL in its name");
-
 // Another user must neither read the working files nor replace or plant
 // them: the resolved folder and the folder that holds it, where they exist,
-// are this user's own and nobody else may write in them. The program
-// folder's own "Tmp/" is the program's, as the program folder is.
-QString NotOwnFolder(const QString& path, const QString& ownDefault)
-{
-    if (path == plat::ResolvedFolder(ownDefault))
-        return QString();
+// are this user's own and nobody else may write in them.
+QString NotOwnFolder(const QString& path)
+{
     // Searching from -2 steps over the closing slash: "/data/t/" gives "/data/" as the folder that
     // holds it. The holder matters because whoever may write there can rename or replace the
     // folder itself.
@@ -92,56 +120,71 @@
     return QString();
 }
 
-} // namespace
-
-QString TmpFolderRefusal(const QString& folder, const QStringList& protectedFolders, const QString& ownDefault)
-{
-    if (HoldsLineBreakOrNul(folder))
-        return kLineBreakReason;
-    if (!IsAbsoluteFolderPath(folder))
-        return QStringLiteral("not an absolute path");
-    const QString path = plat::ResolvedFolder(folder);
+// Why the resolved `path` may not be the temporary folder; "" when it may. Both refusal functions
+// end here, so a rule for the folder itself belongs in this place.
+QString ResolvedFolderRefusal(const QString& path, const C_TmpLimits& limits)
+{
     if (path == QLatin1String("/"))
         return QStringLiteral("the root folder");
     if (plat::DriveRootOf(path) == path)
         return QStringLiteral("a mount root");
-    const QString guarded = GuardedWithin(path, protectedFolders);
+    const QString guarded = limits.GuardedRefusal(path);
     if (!guarded.isEmpty())
-        return kGuardedReason + guarded;
+        return guarded;
     // A missing path is no obstacle here, since the folder can still be made.
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return QStringLiteral("not a folder");
-    const QString notOwn = NotOwnFolder(path, ownDefault);
+    // The program folder's own "Tmp/" is the program's, as the program folder is: the tests of
+    // the owner and of the marker below are for other folders.
+    if (limits.IsOwnDefault(path))
+        return QString();
+    const QString notOwn = NotOwnFolder(path);
     if (!notOwn.isEmpty())
         return notOwn;
     // Once marked, a folder loses its "Backup/", "Download/" and "pqt/" in CleanTmpFolder, so one
     // that already holds somebody's files must not be adopted.
-    if (info.isDir() && path != plat::ResolvedFolder(ownDefault) && !IsMarkedTmpFolder(path)
+    if (info.isDir() && !IsMarkedTmpFolder(path)
         && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QStringLiteral("a folder that holds files and is not marked as temporary");
     return QString();
 }
 
+} // namespace
+
+QString TmpFolderRefusal(const QString& folder, const QStringList& protectedFolders, const QString& ownDefault)
+{
+    const QString badText = TextRefusal(folder);
+    if (!badText.isEmpty())
+        return badText;
+    return ResolvedFolderRefusal(plat::ResolvedFolder(folder), C_TmpLimits(protectedFolders, ownDefault));
+}
+
 QString TmpParentRefusal(const QString& parent, const QStringList& protectedFolders, const QString& ownDefault)
 {
-    if (HoldsLineBreakOrNul(parent))
-        return kLineBreakReason;
-    if (!IsAbsoluteFolderPath(parent))
-        return QStringLiteral("not an absolute path");
+    const QString badText = TextRefusal(parent);
+    if (!badText.isEmpty())
+        return badText;
     if (!NearestExistingIsFolder(parent))
         return QStringLiteral("not a folder");
     const QString path = plat::ResolvedFolder(parent);
     if (path == QLatin1String("/"))
         return QStringLiteral("the root folder");
     const QString tmp = path + QStringLiteral("Tmp/");
-    const QString guarded = GuardedWithin(path, protectedFolders);
+    const QString resolvedTmp = plat::ResolvedFolder(tmp);
+    const C_TmpLimits limits(protectedFolders, ownDefault);
+    const QString guarded = limits.GuardedRefusal(path);
     // The program folder is itself protected, yet it may be the parent: for "/opt/p/" the "Tmp/"
     // below it equals `ownDefault`. A parent of the program folder has a different "Tmp/" and
     // stays refused.
-    if (!guarded.isEmpty() && plat::ResolvedFolder(tmp) != plat::ResolvedFolder(ownDefault))
-        return kGuardedReason + guarded;
-    return TmpFolderRefusal(tmp, protectedFolders, ownDefault);
+    if (!guarded.isEmpty() && !limits.IsOwnDefault(resolvedTmp))
+        return guarded;
+    // Tested although the parent's text passed: a link in it may lead to a folder whose name
+    // holds a backslash or a line break.
+    const QString badTmpText = TextRefusal(tmp);
+    if (!badTmpText.isEmpty())
+        return badTmpText;
+    return ResolvedFolderRefusal(resolvedTmp, limits);
 }
 
 QStringList TmpProtectedFolders(I_RJAppCenter& center)
@@ -160,8 +203,8 @@
             list.append(GetSpecialFolder(special));
         return list;
     }();
-    // Duplicates and empty entries may remain; GuardedWithin stops at the first match and skips
-    // the empty ones.
+    // Duplicates and empty entries may remain; C_TmpLimits skips the empty ones and reports the
+    // first match.
     return folders + systemFolders;
 }
 
